The export dialog gives no reason when it refuses to start. If the target is empty, or the last frame is before the first, clicking Ok does nothing at all, so the dialog looks broken. Ok should be unavailable while the form cannot be exported, and the dialog should say in a short line what is wrong, in words that fit a PNG folder or a video file. When the form is fine, the same line should give the number of frames to export. It should follow the fields as they change. The conditions for accepting the dialog stay as they are.

The accept handler tests `!target_->text().isEmpty() && Last() >= First()` and calls `accept()` only when both hold. There is no else branch, and the comment above it admits that the dialog then stays open without a message. The rule itself is right, because the calling window loops from `First()` to `Last()` and takes `Target()` as given, so an accepted dialog has to hold a target and an ordered range. What is missing is any sign of the rule. A user who clicks Ok on an unfinished form cannot tell a refused export from a dead button.

Take a first frame of 10, a last frame of 5 and the target `out`. Today `Last() >= First()` is false, so the click has no effect. With the change, Ok is already disabled and the line above the buttons reads "The last frame (5) is before the first (10)." If the user then raises the last frame to 19, the line turns into "Frames to export: 10" and Ok becomes available. The count is `Last() - First() + 1` because both ends belong to the range, as the caller's `f <= dialog.Last()` confirms.

The smallest remedy would be a message box in the failing branch of the handler. I decide against it, because it speaks only after a wrong click, has to be dismissed, and leaves Ok looking usable while it is not. A line inside the form shows the state before anyone clicks, and it has a natural second use when nothing is wrong, namely the frame count. That count is handy before an export that may take a while.

The wording and the rule should have one source. I put the check into a file-local function, `Problem`, which takes the two frame numbers, the target text and the video flag, and returns either a message or an empty string. An empty result means that the form can be exported, so one call decides both the text and whether Ok is enabled, and the two cannot drift apart. The function lives in an unnamed namespace and gets its strings through `ExportDialog::tr`, which keeps them in the dialog's translation context. The header needs no new member.

When both things are wrong, `Problem` reports the reversed range first. An empty target field is easy to spot by itself, while two swapped numbers are easier to overlook. Once the range is corrected, the message about the target appears, so the user still learns about both. For the empty target the text depends on the export kind: it asks for a video file when `IsVideo()` is true and for a folder otherwise. This matters because the same line edit serves both kinds.

The line must be recomputed whenever one of its inputs changes, which means both spin boxes, the kind and the target. For the target I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for typing, and Browse also fills the target, presumably by setting the text from code, so a folder picked there would leave Ok disabled. The kind has to be connected too, although it never changes whether the form is valid, because the wording of the empty-target message would otherwise go stale.

`valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so a bare member pointer would be ambiguous there. `QOverload<int>::of` selects the `int` signal and also compiles with Qt 6, so I need not assume which major version the program builds against. The lambda ignores the signal arguments and reads the current values from the widgets, the target directly and the rest through the accessors, which is why the same one can serve all four connections. It captures the label and the Ok button as local pointers. Both belong to the dialog once they are in its layout, so they need no new fields.

With Ok disabled whenever `Problem` returns a message, the check inside the accept handler becomes redundant, since a disabled button does not emit a click. I therefore connect `accepted` straight to `QDialog::accept` and leave a comment that says what keeps this safe. It does require the state to be right before the first signal arrives, so the constructor has to run the refresh once at the end. A freshly opened dialog with no target then starts with Ok disabled and, if the range is in order, the request for a folder on display.

A few boundaries stay where they are. Equal first and last frames are valid, because the comparison is `last < first`; frame 7 to frame 7 gives "Frames to export: 1". The target is still tested with `isEmpty()`, so a text of blanks passes as it does now; tightening that would alter what the dialog accepts. While someone types a multi-digit last frame, the warning may show briefly for the partial number, and it goes away once the number is complete.

A test should construct the dialog and check that Ok is disabled with an empty target, enabled after a target is set from code, and disabled again when the last frame drops below the first. It should also pin the count for a single frame and the switch of wording between folder and video while the target is empty. The file's opening comment describes Ok as refusing to close the dialog, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Builds the export form in the constructor; the accessors read its widgets afterwards. Ok closes
- * the dialog only when a target is entered and the last frame is not before the first. A dialog
+ * Builds the export form in the constructor; the accessors read its widgets afterwards. A line
+ * above the buttons tells how many frames are chosen, or why Ok is disabled. Ok is enabled only
+ * while a target is entered and the last frame is not before the first. A dialog
  * accepted with Ok therefore always holds both. Browse fills the target from a file or folder
  * chooser that matches the chosen export kind.
  */
@@ -11,12 +12,28 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
 namespace studio {
+namespace {
+// Why the form cannot be exported yet, in the words the dialog shows; empty when it can. Only one
+// problem is told at a time, the reversed range first.
+QString Problem(std::int32_t first, std::int32_t last, const QString& target, bool video) {
+    if (last < first)
+        return ExportDialog::tr("The last frame (%1) is before the first (%2).")
+            .arg(last)
+            .arg(first);
+    if (target.isEmpty())
+        return video ? ExportDialog::tr("Enter the video file to export to.")
+                     : ExportDialog::tr("Enter the folder to export the PNG frames into.");
+    return QString();
+}
+} // namespace
+
 ExportDialog::ExportDialog(std::int32_t first, std::int32_t last, std::int32_t frames,
                            bool haveFfmpeg, QWidget* parent)
     : QDialog(parent) {
@@ -54,14 +71,30 @@
     where->addWidget(browse);
     form->addRow(tr("To:"), where);
 
+    // Holds the problem that keeps Ok disabled, or the number of frames when there is none.
+    auto* hint = new QLabel;
+    form->addRow(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // When the check fails, Ok does nothing and the dialog stays open without a message.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!target_->text().isEmpty() && Last() >= First())
-            accept();
-    });
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // No check is needed here: refresh below keeps Ok disabled while the form has a problem.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    const auto refresh = [this, hint, ok] {
+        const QString problem = Problem(First(), Last(), target_->text(), IsVideo());
+        ok->setEnabled(problem.isEmpty());
+        // Both ends of the range are exported, hence the + 1.
+        hint->setText(problem.isEmpty() ? tr("Frames to export: %1").arg(Last() - First() + 1)
+                                        : problem);
+    };
+    connect(first_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(last_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // textChanged, unlike textEdited, also reports the text that Browse sets.
+    connect(target_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void ExportDialog::Browse() {
